When a finished run asks for its folder to be opened and that folder has been moved or deleted, or the desktop refuses to open it, the user is told nothing. The program looks as if it had ignored the request.

Please make openFolder tell the user which folder could not be opened. If the folder is missing, offer to open the closest parent folder that still exists, unless only a drive or file system root is left, and open that parent only if the user agrees. Existing folders, empty paths, web addresses and the folderOpener hook must behave as they do now.

Today openFolder has two branches. If folderOpener is set, it gets the path. Otherwise the path becomes a local file URL, which goes to QDesktopServices::openUrl. That function returns a bool saying whether the desktop accepted the request, and the present code drops it. A refusal therefore leaves no trace for the user, and the engine cannot notice it either, because openFolder returns void.

A missing folder is not far-fetched. A run's folder is opened in the file manager after its closing message, and that message is a box that waits for the user. The box can stay open for a long time, and meanwhile the folder can be renamed, moved or deleted, or its drive unplugged.

Checking the return value alone would not be enough. On some desktops openUrl probably only reports that a helper program was started, so a missing folder can still count as success. I therefore test QFileInfo::exists before asking the desktop, and use the bool for the remaining case, where the path exists but the desktop refuses it. I choose exists rather than isDir for that first test, so that anything on disk still goes to the desktop exactly as it does now, with the path as given and without cleanPath.

For a missing folder, a plain notice would be correct but not very helpful, since the user's next step is usually to look one level up. I add a helper, nearestFolder, that makes the path absolute, cleans it and climbs until it meets a directory. It stops at a root and then returns an empty string: offering "/" to someone who wants one product's pictures helps nobody, and a missing drive has no parent to offer. The root test uses QDir::isRoot, which judges the path text, so the loop also ends for a drive that is no longer there. The parent is opened only after the user presses OK, because silently opening a different folder could pass for the right one.

Take "/data/pictures/shop/1234", where only "/data/pictures" still exists. The present lines send the URL for the full path to the desktop and discard the answer. With the new lines, exists is false, nearestFolder passes over "1234" and "shop" and returns "/data/pictures", and the user sees a box naming the missing folder and asking whether to open that parent. Cancel opens nothing. For "/gone/1234" with no "/gone" on disk, the climb reaches "/", the result is empty, and the user gets the missing-folder message without a question.

All of this goes through box, so the texts use the same channel as every other message, and the test hooks for boxes apply. The consequence for the engine is that openFolder can now wait for the user, but only when something went wrong. If the user accepts the parent and the desktop refuses that too, a second box says so, naming the parent rather than the first folder.

An empty path needs its own line. The present code builds an empty URL from it, for which the desktop opens nothing, so I return early and keep that silent result. This also protects nearestFolder, whose climb would never end on an empty path. The folderOpener check stays first, ahead of the empty test and the disk test, so a test that sets the hook still receives every path unchanged, including invented ones that do not exist on disk.

Web addresses stay as they are. The declaration of openUrl says outright that the shell's answer is ignored, and a web address has no parent to fall back on. Since the two functions now differ, I put a short comment in openUrl saying that this is deliberate, and I extend the opening comment to mention the folder messages.

Tests should leave folderOpener unset, set answerBox, and register a handler for the file scheme through QDesktopServices::setUrlHandler. An existing temporary folder should reach the handler with no box shown. A missing child of that folder should produce one question containing both paths; answering false should leave the handler untouched, and answering true should hand it the parent. An empty path should cause neither a box nor a call. With folderOpener set, a missing path should still arrive there exactly as passed.

@@ -2,17 +2,49 @@
  * Serves the run engine's Surface by forwarding each call to the collector window when it is made;
  * nothing is cached here. Messages and questions go through box. It takes the answer from the test
  * hooks when they are set, and otherwise shows an information box and waits for the user's answer.
- * Folders and web addresses also go to a hook first, then to the desktop.
+ * Folders and web addresses also go to a hook first, then to the desktop. When a folder is missing
+ * or the desktop does not open it, the user hears so through box.
  */
 #include "shell/WindowSurface.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "shell/MessageBoxes.h"
 #include "shell/Unitzurn.h"
+
+namespace {
+
+// Whether the desktop took the folder, as far as it tells.
+bool showOnDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// The closest folder at or above `path` (not empty) that exists; empty when only a root is left,
+// which would not help the user find anything.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+QString missingText(const QString& path)
+{
+    return QStringLiteral("找不到文件夹：\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+QString notOpenedText(const QString& path)
+{
+    return QStringLiteral("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Both process pending events once, so the window repaints and reacts during a run.
 void WindowSurface::pumpMessages() { QCoreApplication::processEvents(); }
@@ -45,13 +77,30 @@
 
 void WindowSurface::openFolder(const QString& path)
 {
+    if (folderOpener) {
+        folderOpener(path);
+        return;
+    }
+    // An empty path names no folder: nothing to open, nothing to tell.
+    if (path.isEmpty()) return;
     // Unlike WindowPrompts, the path reaches the desktop as given, without cleanPath.
-    if (folderOpener) folderOpener(path);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QFileInfo::exists(path)) {
+        if (!showOnDesktop(path)) box(notOpenedText(path), false);
+        return;
+    }
+    const QString nearest = nearestFolder(path);
+    if (nearest.isEmpty()) {
+        box(missingText(path), false);
+        return;
+    }
+    // Another folder than the one asked for is opened only when the user agrees.
+    const QString question = QStringLiteral("\n\n是否打开仍然存在的上级文件夹？\n") + QDir::toNativeSeparators(nearest);
+    if (box(missingText(path) + question, true) && !showOnDesktop(nearest)) box(notOpenedText(nearest), false);
 }
 
 void WindowSurface::openUrl(const QString& url)
 {
+    // Unlike openFolder, the desktop's answer is ignored here on purpose.
     if (urlOpener) urlOpener(url);
     else QDesktopServices::openUrl(QUrl(url));
 }
